The arrow geometry test declares a separate named CArrow and sets its kind on the next line for every kind it checks, so set-up hides the short checks. Make each arrow's kind readable where it is used, keeping every expected value unchanged.

ArrowGeometry needs four arrow heads that differ in one field, m_kind. For each of them it declares a default CArrow and assigns the kind on the next line. For thin that is reasonable, because the object is used in several checks. The other three, off, circle and diamond, exist for one expectation each, so three lines say what one could, and the reader has to match a variable to its assignment before the expected value makes sense.

I move the declare-and-assign pair into a small file-local function that takes the kind and returns the arrow. It starts from a default CArrow, so the size and the colours keep the defaults of the class. Positional braces such as CArrow{12} would be shorter, but they depend on m_kind staying the first member and do not say what the number is. A table of cases does not fit either, because the checks call different members: ArrowGap gives a number, while IsTurnedArrow gives a bool. A constructor on CArrow would change production code for the sake of a test.

The inputs reach the same calls as before. Today off gets kind 12 and its ArrowGap(144) is expected to be 8; afterwards ArrowOfKind(12).ArrowGap(144) asks the same of an equal object. Kind 1 must still answer false to IsTurnedArrow, and kind 17 must still answer true. The names circle and diamond do tell the reader something that the bare numbers do not, so I keep both words as trailing comments. The name off carries no such description, and I let it go.

The members called here are const, so thin can become const and the one-off checks can run on temporaries. None of these checks relies on state left behind by an earlier one, so sharing the set-up cannot change the meaning of their order. No new case is needed: the existing expectations already pin the behaviour.

@@ -131,10 +131,17 @@
     EXPECT_EQ(border.GetShadowOffset(144), (PointI{0, 0}));
 }
 
+// An arrow head of the given kind, with every other field at its default.
+static CArrow ArrowOfKind(int kind)
+{
+    CArrow arrow;
+    arrow.m_kind = kind;
+    return arrow;
+}
+
 TEST(LineTest, ArrowGeometry)
 {
-    CArrow thin;
-    thin.m_kind = 11;
+    const CArrow thin = ArrowOfKind(11);
     ArrowShapeInfo shape = thin.ArrowShape(144);
     EXPECT_EQ(shape.points[0], (PointI{-14, 0}));
     EXPECT_EQ(shape.points[1], (PointI{0, -4}));
@@ -143,15 +150,9 @@
     EXPECT_EQ(thin.ArrowEndAtBox(box, PointI{0, 25}, PointI{150, 25}, 144), (PointI{86, 25}));
     // Too short for the head: ends at the box edge.
     EXPECT_EQ(thin.ArrowEndAtBox(box, PointI{95, 25}, PointI{150, 25}, 144), (PointI{100, 25}));
-    CArrow off;
-    off.m_kind = 12;
-    EXPECT_EQ(off.ArrowGap(144), 8);
-    CArrow circle;
-    circle.m_kind = 1;
-    EXPECT_FALSE(circle.IsTurnedArrow());
-    CArrow diamond;
-    diamond.m_kind = 17;
-    EXPECT_TRUE(diamond.IsTurnedArrow());
+    EXPECT_EQ(ArrowOfKind(12).ArrowGap(144), 8);
+    EXPECT_FALSE(ArrowOfKind(1).IsTurnedArrow());  // circle
+    EXPECT_TRUE(ArrowOfKind(17).IsTurnedArrow());  // diamond
     PointI a{0, 5}, b{100, 5};
     EXPECT_TRUE(ClipAxisLine(a, b, RectI{10, 0, 50, 10}));
     EXPECT_EQ(a.x, 10);
